Finding a delivery's files without regard to case fails when a folder holds two spellings of one name and only one of them is of the right kind. A stray file PHOTO beside the folder photo makes the lookup answer that there is no photo folder, and a folder INDEX_C.XML hides the index file index_c.xml in the same way. On a case-sensitive file system both can exist, and the user is then told that a perfectly good delivery is missing. An entry of the wrong kind should no longer hide one of the right kind. Folders without such a clash must resolve as they do today.

entryOfKind asks entryIgnoringCase for one entry of the folder, joins it to the folder and tests it with fs::is_directory or fs::is_regular_file. If the test fails, it returns std::nullopt. The cause of the problem is the order of these two steps: the entry is chosen by name alone, and the kind is checked only after the choice is final. entryIgnoringCase prefers the name exactly as written when it exists, so an entry of the wrong kind with that spelling always wins over another spelling that would fit.

Take /mnt/cd with a regular file PHOTO and a folder photo, and a request for the folder PHOTO. entryIgnoringCase gives "PHOTO", fs::is_directory is false for /mnt/cd/PHOTO, and the result is nothing. With the new code the first candidate fails in the same way, but the folder is then searched for another spelling that is a folder, and the result is /mnt/cd/photo. Likewise, a request for the file INDEX_C.XML, where INDEX_C.XML is a folder and index_c.xml a file, gives nothing today and the path ending in index_c.xml afterwards.

The obvious alternative is to teach entryIgnoringCase about kinds. That lookup is shared, deals in names only and keeps its listings while a folder is unchanged, so a kind parameter would alter its interface for a concern that belongs to entryOfKind. The other alternative is to drop it here and always walk the folder. That would give up the kept listings on every lookup, which probably matters on optical discs, and it could change which entry is picked in ordinary folders. I therefore keep entryIgnoringCase as the first step and walk the folder only when its answer is of the wrong kind.

The first step also settles compatibility. When entryIgnoringCase finds nothing, entryOfKind still returns std::nullopt at once, without a second search. When it finds an entry that fits, the same joined path is returned as before. Only the case that used to end in nothing after a failed kind check takes the new route, so disc search and the command line, which rely on these lookups, can gain a result but do not lose one.

The walk can meet more than one fitting entry, for example folders Photo and photo beside a file PHOTO. The order of fs::directory_iterator is unspecified, so taking the first hit could give different answers on different machines. I take the smallest name in byte order instead, which gives Photo here. Where two folders both fit and entryIgnoringCase has already chosen one of them, that choice stands; which of two proper folders holds the delivery is a different question from the one about kinds.

Errors keep their present meaning. A path that cannot be examined counts as not of the kind, both for the first candidate and for those met in the walk. A folder that cannot be opened for the walk yields no candidates, and an error while advancing ends the loop with whatever was found by then. I use the std::error_code overloads for opening, advancing and examining, so that a failing disc does not turn a lookup into a file system exception.

Comparing names in the walk needs the same raising of ASCII letters that isConstructionIndex does inline. I move that into a small helper and let both use it, so the two comparisons cannot drift apart. isConstructionIndex gives the same answer as before for any file name. Raising only ASCII letters remains enough, because the names looked for, such as INDEX_C.XML, contain no others.

A test should create the PHOTO and photo pair and the INDEX_C.XML and index_c.xml pair, and expect the entry of the right kind each time. It should also pin that a wrong entry on its own still gives nothing, and that Photo is chosen over photo when a file PHOTO stands beside both. These cases need a case-sensitive file system, so the test has to skip itself where the second spelling cannot be created as a separate entry.

@@ -1,8 +1,9 @@
 /*
  * Resolves a path the user gives to the delivery's photo XML file, and resolves that file to the
  * INDEX_C.XML two folders up. Each name is found through entryIgnoringCase and then checked for
- * being a file or a folder. readIndexBeside is the one step an open takes: it finds the index, and
- * reads it only when one is found.
+ * being a file or a folder; when it is of the wrong kind, the folder is searched for another
+ * spelling of the name that is of the right one. readIndexBeside is the one step an open takes: it
+ * finds the index, and reads it only when one is found.
  */
 #include "media/DeliveryLocation.h"
 
@@ -15,26 +16,52 @@
 
 namespace {
 
+// Only ASCII letters are raised, which is enough for the names looked for here.
+std::string raised(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; });
+    return name;
+}
+
+bool isOfKind(const fs::path& path, bool isFolder) {
+    std::error_code error;
+    // Errors are ignored here: a path that cannot be examined counts as not of the kind.
+    return isFolder ? fs::is_directory(path, error) : fs::is_regular_file(path, error);
+}
+
+// The name of the entry of folder that equals name in any case and is of the kind asked for. Of
+// several the first in byte order, as a folder is listed in no fixed order.
+std::optional<std::string> spellingOfKind(const fs::path& folder, const std::string& name,
+                                          bool isFolder) {
+    const std::string wanted = raised(name);
+    std::optional<std::string> found;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string spelling = entry->path().filename().string();
+        if (raised(spelling) != wanted || !isOfKind(entry->path(), isFolder))
+            continue;
+        if (!found || spelling < *found)
+            found = spelling;
+    }
+    return found;
+}
+
 // The entry of folder named name in any case that is a file (or, when folder is asked for, a
 // folder), as a whole path.
 std::optional<std::string> entryOfKind(const fs::path& folder, const char* name, bool isFolder) {
     const auto entry = entryIgnoringCase(folder.string(), name);
     if (!entry)
         return std::nullopt;
-    std::error_code error;
-    const fs::path path = folder / *entry;
-    // Errors are ignored here: a path that cannot be examined counts as not of the kind, so the
-    // caller gets nothing.
-    const bool fits = isFolder ? fs::is_directory(path, error) : fs::is_regular_file(path, error);
-    return fits ? std::optional(path.string()) : std::nullopt;
+    if (const fs::path path = folder / *entry; isOfKind(path, isFolder))
+        return path.string();
+    // Where case counts, a file PHOTO can stand beside the folder photo: it must not hide it.
+    const auto other = spellingOfKind(folder, name, isFolder);
+    return other ? std::optional((folder / *other).string()) : std::nullopt;
 }
 
 bool isConstructionIndex(const fs::path& file) {
-    std::string name = file.filename().string();
-    // Only ASCII letters are raised, which is enough for the one name compared.
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; });
-    return name == "INDEX_C.XML";
+    return raised(file.filename().string()) == "INDEX_C.XML";
 }
 
 } // namespace
